The view builders break down when their input leaves the orientation open. If the camera looks straight along the up vector, or the direction or up vector has practically no length, or the target sits on the eye, the result is a singular matrix that flattens the scene and cannot be inverted. These cases should give a proper view. LookDirection and LookAt should use a fixed default orientation. SetLookDirection and SetLookAt should keep the matrix's viewing direction when none is given, and its sideways axis when looking vertically without a usable up. Views that already work must stay exactly as they are.

Both view builders depend on a cross product of up and the viewing direction. LookDirection normalises both inputs and takes x as unitUp.UnitCross(z), while LookAt takes x as up.UnitCross(z). If up and z are parallel, that cross product is zero. Normalize leaves a vector no longer than Epsilon as it is, so x stays zero, and y, which is built from cross products with z, becomes zero as well.

The existing comment in LookDirection admits the limit: up may be slanted, only not parallel to the direction. Nothing enforces that, and looking straight down with the world up vector is an ordinary thing for a camera to do. View then fills its columns with the zero axes, although its own comment demands perpendicular unit vectors.

Take LookDirection with eye (0, 10, 0), direction (0, -1, 0) and up (0, 1, 0). Today x and y are both (0, 0, 0) and z is (0, -1, 0). The point (3, 0, 4) maps to (0, 0, 10), as does any other point at height 0. The determinant is 0, so the inverse is non-finite. That matters to callers, because the particle system inverts the view matrix to find the axes of its particles.

There is a second way into the same failure. In LookAt, z is target - eye, and if the two points coincide z has no length. Every cross product with it is then zero, so all three axes vanish. LookDirection does the same with a zero direction. An up vector of zero length ends like the parallel case, with z intact and the other two axes missing.

So two questions can be left open: which way the view faces, and how it is rolled about that direction. I want one place that answers both, used by LookDirection, LookAt and their two setters. A small ViewFallback in the anonymous namespace holds a right and a forward vector, and it supplies an answer only where the caller's input does not.

For the facing, the caller's direction wins whenever it is longer than Epsilon. Otherwise the fallback's forward vector is used, and +Z if that is too short as well. +Z is the natural default, because it is the axis an identity view looks along.

For the roll, the caller's up wins whenever its cross product with z is longer than Epsilon. Otherwise world up is tried, which gives an upright view for any direction that is not vertical. Only a vertical direction is left after that, and there I keep the fallback's right axis and derive up as z.UnitCross of it. If the right axis is itself vertical or has no length, +X takes its place, and +X is always usable against a vertical z.

With the example above, the fallback's right axis is +X, so the substituted up is (0, -1, 0) cross (1, 0, 0), which is (0, 0, 1). Then x is (1, 0, 0), y is (0, 0, 1), and the point (3, 0, 4) maps to (3, 4, 10). The determinant is 1. This is also what a camera heading along +Z arrives at when it pitches down to the vertical, so the default is not an arbitrary roll.

LookDirection and LookAt have no earlier state, so they use the fixed defaults. SetLookDirection and SetLookAt do have one, because the matrix being overwritten usually holds the previous view. If they also used +X, a camera with another heading would snap round on reaching the vertical. They therefore read right and forward from columns 0 and 2 of the current matrix. A setter and its static counterpart can now differ, but only where both give a singular matrix today.

Suppose the matrix holds a level view along (-0.6, 0, 0.8), whose x axis is (0.8, 0, 0.6). After SetLookDirection with (0, -1, 0) and world up, the substituted up is (-0.6, 0, 0.8), the old heading, and x is again (0.8, 0, 0.6). The top of the picture points where the camera was facing. Today the same call leaves x and y at zero.

I considered raising the threshold so that nearly parallel vectors also use the fallback. That would discard headings that work today: crossing with (0, 1, 0) only picks out components of z, so a small horizontal part still gives a sound x axis. Comparing with Epsilon through IsTooShort matches the condition under which Normalize does nothing, so the substitution begins exactly where the present code stops producing a unit vector. The comparison is written as <=, so a NaN input still yields NaN instead of a plausible-looking view.

It is tempting to fold the two builders into one, since both want the same three axes. They compute y differently, though: LookDirection uses two normalised cross products, and LookAt uses a plain z.Cross(x). LookAt also never normalises up. Merging them could shift the last digits, and matrix equality probably has a tight tolerance, so I keep DirectionAxes and TargetAxes separate with their present arithmetic. In the working cases they perform the same operations on the same values.

The columns that View writes become something ViewFallback reads back, so the comment in View should say that the two belong together. The overview at the top should also mention the fallback. Scaling the columns of a stored view does no harm here, because forward is normalised before use and right only enters through a normalised cross product. View itself needs no new arithmetic, and the setters still assign through *this as they do now.

Tests should pin the downward example for both static builders, and looking straight up, where y should be (0, 0, -1). They should cover coincident eye and target, a zero up vector, and a setter on a turned view that keeps its x axis at the vertical. SetLookAt with the target on the eye should keep the stored viewing direction. For each of these the determinant should be 1 within a small tolerance. An ordinary slanted view should be compared element by element with values taken from the present code.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4x4 transforms for row vectors: the upper left 3x3 holds rotation and scale,
  * elements 12 to 14 the translation. The elementwise operations and the product go to
- * MatrixElements, the rotation blend to Matrix3. LookDirection and LookAt only find three axes,
- * which View turns into a matrix. Translation and FromRotation write just their own elements and
- * rely on default construction giving the identity for the rest.
+ * MatrixElements, the rotation blend to Matrix3. LookDirection, LookAt and their setters only find
+ * three axes, which View turns into a matrix; where the input leaves an axis open, ViewFallback
+ * settles it. Translation and FromRotation write just their own elements and rely on default
+ * construction giving the identity for the rest.
  */
 #include "Library/Core/Math/Matrix4.h"
 
@@ -39,6 +40,87 @@
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// Vector3::Normalize leaves such a vector as it is, so it gives no unit axis.
+bool IsTooShort(const Vector3& v)
+{
+    return v.Length() <= Epsilon;
+}
+
+// Settles what the input of a view leaves open: the direction when none is given, and the roll
+// when up is parallel to the direction or has no length. Input that is good enough passes through
+// untouched.
+struct ViewFallback
+{
+    // The axes of the identity view, for views that are built from nothing.
+    Vector3 right { 1.0f, 0.0f, 0.0f };
+    Vector3 forward { 0.0f, 0.0f, 1.0f };
+
+    ViewFallback() = default;
+
+    // The axes of an existing view, read from the columns that Matrix4::View fills.
+    explicit ViewFallback(const float (&m)[16])
+        : right(m[0], m[4], m[8])
+        , forward(m[2], m[6], m[10])
+    {
+    }
+
+    // The unit z axis of the view.
+    Vector3 Forward(const Vector3& direction) const
+    {
+        Vector3 z = IsTooShort(direction) ? forward : direction;
+        if (IsTooShort(z)) {
+            return { 0.0f, 0.0f, 1.0f };
+        }
+        z.Normalize();
+        return z;
+    }
+
+    // An up vector that is not parallel to the unit vector z.
+    Vector3 UsableUp(const Vector3& up, const Vector3& z) const
+    {
+        if (!IsTooShort(up.Cross(z))) {
+            return up;
+        }
+        if (!IsTooShort(Vector3::Up.Cross(z))) {
+            return Vector3::Up;
+        }
+        // The view is vertical. Keeping the right axis keeps the heading: looking down along -Y
+        // with +X on the right puts +Z at the top of the picture.
+        const Vector3 keptRight = IsTooShort(z.Cross(right)) ? Vector3(1.0f, 0.0f, 0.0f) : right;
+        return z.UnitCross(keptRight);
+    }
+};
+
+// Perpendicular unit vectors, as Matrix4::View needs them.
+struct ViewAxes
+{
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+// DirectionAxes and TargetAxes round differently, so they stay apart: matrices are compared within
+// Epsilon, and sharing one formula would shift the results of the other.
+ViewAxes DirectionAxes(const Vector3& direction, const Vector3& up, const ViewFallback& fallback)
+{
+    const Vector3 z = fallback.Forward(direction);
+    Vector3 givenUp = up;
+    givenUp.Normalize();
+    const Vector3 unitUp = fallback.UsableUp(givenUp, z);
+    const Vector3 x = unitUp.UnitCross(z);
+    // up need not be square to the direction: the double cross product keeps the part of up that
+    // is perpendicular to z.
+    const Vector3 y = z.UnitCross(unitUp).UnitCross(z);
+    return { x, y, z };
+}
+
+ViewAxes TargetAxes(const Vector3& eye, const Vector3& target, const Vector3& up, const ViewFallback& fallback)
+{
+    const Vector3 z = fallback.Forward(target - eye);
+    const Vector3 x = fallback.UsableUp(up, z).UnitCross(z);
+    return { x, z.Cross(x), z };
+}
 
 } // namespace
 
@@ -175,40 +257,36 @@
 Matrix4 Matrix4::View(const Vector3& eye, const Vector3& x, const Vector3& y, const Vector3& z)
 {
     // The axes fill the columns, so a point is measured along each, and the last row moves eye to
-    // the origin. They must be perpendicular unit vectors.
+    // the origin. They must be perpendicular unit vectors. ViewFallback reads the x and z columns
+    // back, so it has to follow this layout.
     return { x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, -x.Dot(eye), -y.Dot(eye), -z.Dot(eye),
         1.0f };
 }
 
 void Matrix4::SetLookDirection(const Vector3& eye, const Vector3& direction, const Vector3& up)
 {
-    *this = LookDirection(eye, direction, up);
+    // Falls back on the view held so far, so a camera that reaches the vertical does not spin.
+    const ViewAxes axes = DirectionAxes(direction, up, ViewFallback(m));
+    *this = View(eye, axes.x, axes.y, axes.z);
 }
 
 Matrix4 Matrix4::LookDirection(const Vector3& eye, const Vector3& direction, const Vector3& up)
 {
-    Vector3 z = direction;
-    z.Normalize();
-    Vector3 unitUp = up;
-    unitUp.Normalize();
-    const Vector3 x = unitUp.UnitCross(z);
-    // up need not be square to the direction, only not parallel to it: the double cross product
-    // keeps the part of up that is perpendicular to z.
-    const Vector3 y = z.UnitCross(unitUp).UnitCross(z);
-    return View(eye, x, y, z);
+    const ViewAxes axes = DirectionAxes(direction, up, ViewFallback());
+    return View(eye, axes.x, axes.y, axes.z);
 }
 
 void Matrix4::SetLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    *this = LookAt(eye, target, up);
+    // As in SetLookDirection; an eye that reaches its target goes on looking the same way.
+    const ViewAxes axes = TargetAxes(eye, target, up, ViewFallback(m));
+    *this = View(eye, axes.x, axes.y, axes.z);
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 z = target - eye;
-    z.Normalize();
-    const Vector3 x = up.UnitCross(z);
-    return View(eye, x, z.Cross(x), z);
+    const ViewAxes axes = TargetAxes(eye, target, up, ViewFallback());
+    return View(eye, axes.x, axes.y, axes.z);
 }
 
 Matrix4 Matrix4::Ortho(float width, float height, float zNear, float zFar)
